The burst part of the team events benchmark prints only how many deliveries, signals and list reloads a run of commits gives. It does not say how long the list goes without a reload during the burst, what a reload costs then, or how soon after the last commit the list shows everything. Please report these, and say so when no reload follows the last commit. Counting should also wait until events have stopped arriving, within a limit, instead of stopping after a fixed time. The burst's duration should end at its last commit. The per-commit figures stay as they are.

The burst section resets `heard` and `signalled`, runs `writer.burst`, waits a fixed time and prints counts. Those counts answer whether coalescing works, because a burst should give a few reloads and not one per commit. They do not answer whether the list is any good to a user meanwhile. A hub that signals twice could leave the list out of date for most of the burst, and the printed line would look excellent.

The cause is that the handler for `incidentsChanged` overwrites `signalledAt` and `refreshedAt` each time. That suits the rounds, where one commit is followed by one reload, but in a burst everything except the last pair of times is lost. The present code does not use even that last pair after the burst. It also discards what `writer.burst` returns, which is the monotonic clock after the last commit, exactly the reference point a lateness figure needs.

So the handler should keep a log instead of two variables. Each `Reload` holds the time its signal arrived and the time the rows were in the model. The rounds clear the log before each commit and read its last entry, which is what `signalledAt` and `refreshedAt` held before, since those also kept the latest values. The wait condition becomes a non-empty log, and because an entry is appended after `LoadFolderIncidents` returns, it turns true at the same moment as `refreshedAt != 0` did.

I considered keeping the scalars and adding a running maximum gap and a running maximum load time beside them. That would put burst arithmetic into a handler that also serves the rounds, and it could not give a median. It would also struggle with the last commit, because the handler runs while `writer.burst` is still waiting and does not yet know when that commit happened. A log separates recording from evaluation, and evaluation starts once every time is known. With one entry per coalesced signal it stays small.

With `signalled` gone, the number of signals is the size of the log. The handler is the only place that counts signals and it reloads once per signal, so the existing burst line still prints one number in both positions. I keep that line's wording, so anyone comparing it with older output finds it where it was.

The evaluation goes into `printReloads`, which takes the log, the time the burst started and the time of the last commit. The first stretch without a reload runs from the start of the burst to the end of the first reload, and each later one runs from the end of one reload to the end of the next. I measure to `refreshedAt` and not to `signalledAt`, because the user sees new rows only when the load is finished. The load time itself is the difference between the two times of one entry.

The figure after the last commit needs care about which reload counts. A reload that was signalled before the last commit may have read the table too early, even if it finished later, so its end proves nothing. The first reload signalled at or after `lastCommit` reads in the data module's read-committed transaction, so it shows the whole burst. A further reload after it brings nothing new, so it contributes its load time but neither a stretch nor a later up-to-date time.

Take a burst that starts at 0 ms and has its last commit at 1000 ms, with reloads signalled at 400, 900 and 1060 ms and finished at 420, 930 and 1085 ms. The present lines report 3 signals and 3 list reloads and nothing more. The new lines add stretches of 420, 510 and 155 ms, so a median of 420 and a maximum of 510. The load times are 20, 30 and 25 ms, so a median of 25 and a maximum of 30. The list is up to date 85 ms after the last commit.

Now take the same burst with only two reloads, signalled at 400 and 990 ms and finished at 420 and 1015 ms. The present lines print 2 signals, which reads as a fine result. With the new lines the second reload does not qualify, because 990 is before 1000, and the output says that no list reload began after the last commit. If the log is empty, the same sentence appears and the two lines of medians are left out, since zeros there would look like perfect figures.

The fixed wait is the other weak point. It lasts 500 ms plus the coalescing time, which is 100 ms, so 600 ms in total. If a delivery is heard 550 ms after the burst returns, its signal may come as late as 650 ms, and the counts are printed before it. That was a small inaccuracy for a count, but it would be a wrong statement for a line about the state after the last commit. I therefore use the same 600 ms as a period of quiet, which starts again whenever a delivery or a reload is counted.

`waitForQuiet` builds on `waitFor`, so the polling of the event loop stays in one place. Its condition looks at the count before it looks at the clock. That order matters: a reload runs inside the event processing, and if it takes longer than the quiet period, the changed count must restart the period before the elapsed time is judged. A limit of 10 seconds keeps an endless stream of events from holding up the benchmark. When the limit is hit, a line says that the figures are cut short, and the figures are still printed.

The duration of the burst changes slightly in meaning. At present `clock.elapsed()` is read after `writer.burst` returns, so it includes the trip of the writer's answer and any reload in progress on this thread. With `started` taken from `TEventWriter::now()` and `lastCommit` from the writer, both from the monotonic clock that the rounds already compare across the two processes, the duration covers the commits and ends with the last one. The new figures also share that reference, so they can be set against the duration directly. The division by 1000000 keeps whole milliseconds for the existing format.

The state captured by the handlers keeps its place in `run`, declared after `hub` and before `writer`, so its lifetime relative to both is as before. The comment on the variables must change, because it describes three values that are reset together. The comment at the top of the program should mention the new burst figures, since it is the only description of what the benchmark measures. The arguments stay the same.

If this arithmetic is ever put under a test, `printReloads` is the part to pin down, with made-up logs instead of a database. The cases worth holding are an empty log, a last reload signalled just before the last commit but finished after it, one signalled exactly at `lastCommit`, which counts, and a second reload after the up-to-date one, which must not lengthen any stretch. For `waitForQuiet`, a counter that moves shortly before the period ends should extend the wait, and one that never stops should give false. On a real run, the per-commit block should keep its layout, with the new lines appearing only under the burst line.

@@ -3,7 +3,9 @@
 // incidents model reloaded after it, on the embedded engine and, when
 // QUILLORY_TEST_FB_SERVER names the loopback server (the env file of
 // scripts/fb-test-server.sh), on the server; then the signals a burst of
-// commits gives, against the commits.
+// commits gives, against the commits, with the time the list goes without a
+// reload meanwhile, what a reload takes and how long after the last commit the
+// list shows the whole burst.
 //
 //   bench_teamevents [ROUNDS=30] [BURST=1000]
 #include "uDbTestKit.h"
@@ -44,6 +46,26 @@
     return true;
 }
 
+// Runs the event loop until count() has stayed the same for quietMs; false when it still changes
+// after timeoutMs.
+template <typename Count> bool waitForQuiet(Count count, int quietMs, int timeoutMs) {
+    int last = count();
+    QElapsedTimer quiet;
+    quiet.start();
+    return waitFor(
+        [&] {
+            // The count is looked at before the clock: a reload longer than quietMs runs inside
+            // the event loop and must start the quiet time again.
+            const int current = count();
+            if (current != last) {
+                last = current;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= quietMs;
+        },
+        timeoutMs);
+}
+
 struct Figures {
     std::vector<double> values;
     // Stored in milliseconds; for example, 1,500,000 ns is stored as 1.5.
@@ -59,14 +81,50 @@
     }
 };
 
+// One reload of the list: when its signal arrived and when the rows were in the model.
+struct Reload {
+    qint64 signalledAt;
+    qint64 refreshedAt;
+};
+
+// Prints what the reloads of a burst meant for the list: how long it went without one, what each
+// took and how long after the last commit it was up to date. All times are of the monotonic clock.
+void printReloads(const std::vector<Reload>& reloads, qint64 started, qint64 lastCommit) {
+    Figures without, loading;
+    qint64 previous = started, upToDateAt = 0;
+    for (const Reload& reload : reloads) {
+        loading.add(reload.refreshedAt - reload.signalledAt);
+        // A reload reads what is committed when it begins, so the first one signalled after the
+        // last commit shows the whole burst. The list is not out of date after that.
+        if (upToDateAt)
+            continue;
+        without.add(reload.refreshedAt - previous);
+        previous = reload.refreshedAt;
+        if (reload.signalledAt >= lastCommit)
+            upToDateAt = reload.refreshedAt;
+    }
+    if (!reloads.empty()) {
+        std::printf("    time without a reload:      median %7.2f ms, max %7.2f ms\n",
+                    without.median(), without.max());
+        std::printf("    one list reload:            median %7.2f ms, max %7.2f ms\n",
+                    loading.median(), loading.max());
+    }
+    if (upToDateAt)
+        std::printf("    last commit -> up to date:  %7.2f ms (target < 1000 ms)\n",
+                    (upToDateAt - lastCommit) / 1e6);
+    else
+        std::printf("    no list reload began after the last commit\n");
+}
+
 void run(const char* engine, const dbtestkit::Target& target, int rounds, int burst) {
     TTeamEvents hub;
     hub.setProject(1);
     hub.listen(target.server, target.database, target.user, target.password);
-    // heardAt keeps only the first event of a round, while signalledAt and refreshedAt keep the
-    // last. All three are reset before each commit.
-    qint64 heardAt = 0, signalledAt = 0, refreshedAt = 0;
-    int heard = 0, signalled = 0;
+    // heardAt keeps only the first event of a round, while reloads keeps every reload in order.
+    // Both are reset before each commit of a round.
+    qint64 heardAt = 0;
+    int heard = 0;
+    std::vector<Reload> reloads;
     TdmData dm;
     dm.OpenConnection(target.server, target.database, target.user, target.password);
     dm.UserName = QStringLiteral("admin");
@@ -78,12 +136,11 @@
             heardAt = TEventWriter::now();
     });
     QObject::connect(&hub, &TTeamEvents::incidentsChanged, [&] {
-        ++signalled;
-        signalledAt = TEventWriter::now();
+        const qint64 signalledAt = TEventWriter::now();
         // The reload runs inside the signal handler, so refreshedAt includes the time to load
         // folder 0 of project 1.
         LoadFolderIncidents(dm, 1, 0, model);
-        refreshedAt = TEventWriter::now();
+        reloads.push_back({signalledAt, TEventWriter::now()});
     });
     // The hub must be listening before the first commit, or that commit's event could go unheard.
     if (!waitFor([&] { return hub.listening(); }, 30000)) {
@@ -93,16 +150,17 @@
     TEventWriter writer(target);
     Figures toEvent, toSignal, toRefresh;
     for (int round = 0; round < rounds; ++round) {
-        heardAt = signalledAt = refreshedAt = 0;
+        heardAt = 0;
+        reloads.clear();
         const qint64 committed = writer.commit({QLatin1String(SaveOne)});
         // A round without a refresh ends this engine's measurement, burst included.
-        if (!waitFor([&] { return refreshedAt != 0; }, 5000)) {
+        if (!waitFor([&] { return !reloads.empty(); }, 5000)) {
             std::printf("%s: round %d: no signal within 5 s\n", engine, round);
             return;
         }
         toEvent.add(heardAt - committed);
-        toSignal.add(signalledAt - committed);
-        toRefresh.add(refreshedAt - committed);
+        toSignal.add(reloads.back().signalledAt - committed);
+        toRefresh.add(reloads.back().refreshedAt - committed);
     }
     std::printf("%s, %d commits, each waited for:\n", engine, rounds);
     std::printf("  commit -> event heard:      median %7.2f ms, max %7.2f ms (target < 1000 ms, "
@@ -115,19 +173,23 @@
                 "1000 ms)\n",
                 toRefresh.median(), toRefresh.max(), model.rowCount());
 
-    // Counters are reset so the burst's figures stand alone. Each signal triggers one reload, so
-    // the signal count is printed as the reload count as well.
-    heard = signalled = 0;
-    QElapsedTimer clock;
-    clock.start();
-    writer.burst(burst, QLatin1String(SaveOne));
-    const qint64 burstMs = clock.elapsed();
-    // The condition is never true, so this always waits the full time. That lets late deliveries
-    // and the last coalesced signal arrive before counting.
-    waitFor([] { return false; }, 500 + TTeamEvents::CoalesceMilliseconds);
+    // The count and the log are reset so the burst's figures stand alone. Each signal triggers one
+    // reload, so the reload count is printed as the signal count as well.
+    heard = 0;
+    reloads.clear();
+    const qint64 started = TEventWriter::now();
+    const qint64 lastCommit = writer.burst(burst, QLatin1String(SaveOne));
+    const qint64 burstMs = (lastCommit - started) / 1000000;
+    // The quiet time is longer than the coalescing, so late deliveries and the last coalesced
+    // signal arrive before counting.
+    if (!waitForQuiet([&] { return heard + int(reloads.size()); },
+                      500 + TTeamEvents::CoalesceMilliseconds, 10000))
+        std::printf("  events still arriving 10 s after the burst; its figures are cut short\n");
+    const int reloaded = int(reloads.size());
     std::printf("  burst of %d commits in %lld ms: %d deliveries heard, %d signals, %d list "
                 "reloads (target: a few, not %d)\n",
-                burst, burstMs, heard, signalled, signalled, burst);
+                burst, burstMs, heard, reloaded, reloaded, burst);
+    printReloads(reloads, started, lastCommit);
     hub.stopListening(5000);
 }
 
